The frustum tests check project() and unproject() closely, but hardly look at the matrices that frustums load for rendering. Nothing confirms that a loaded OpenGL matrix puts a point where project() puts it, and the Direct3D matrices are not tested. A slip there would draw one volume while culling and picking use another. The tests should hold both kinds of matrix to hand-worked positions and to project() for orthographic and perspective frustums, including after the setters. They should also check the stereo shear and shift, and which side of an oblique clip plane is kept.

The opening comment of this file says that it covers the OpenGL matrix loader, in the singular, and that is a fair picture of the coverage. The round trips go through project() and unproject(), which are functions of the frustum itself. A renderer doesn't call those. It takes the matrix from load_openGl or load_d3d and lets the graphics API divide by w. These are two descriptions of one volume, and they have to agree.

They can drift apart quite easily. PerspectiveFrustum keeps the angle and the aspect ratio together with the derived kx and ky. The matrix functions in Matrix_float take the angle and the aspect ratio, while project() probably works from kx and ky. A setter that updates only one of the two sets would then give a correct project() and a wrong picture. The present setter test compares kx, ky, ex, ey and the aspect ratio, so it would miss that.

The central piece is therefore one helper that takes a frustum, a view-space point, its expected device position and its expected Direct3D depth. It checks project(), then loads the OpenGL matrix, transforms the point with all sixteen elements and divides by w, and does the same for Direct3D. Since the loaders, project() and getCorners are virtual members of Frustum, a const Frustum& serves both the orthographic and the perspective kinds.

The two matrices differ only in depth. OpenGL maps the near plane to -1 and the far plane to +1, while Direct3D maps them to 0 and 1, with the same x and y. Both depths are fixed by their values at the two planes and by the same divisor, so the Direct3D depth is half of the OpenGL depth plus one half. A second helper uses this relation to compare the loaders with project() at any point, without a worked number for each one.

Comparing with project() alone is not enough, because a mistake shared by both sides would cancel out. I want a few numbers that a reader can check on paper. For the orthographic volume from the corner test, the centre is (1, 1, -10.25) and the half sizes are 4, 3 and 9.75. The point (3, -0.5, -5.375) therefore lands at (0.5, -0.5, -0.5), with a Direct3D depth of 0.25. I also include a point beyond the volume, since a projection must not clamp.

For the perspective kind I choose 90 degrees, aspect 2, near 1 and far 3, which makes kx equal to 1 and ky equal to 2. At a distance d the OpenGL depth is (4d - 6) / 2d. The point (-2, 0.5, -2) must land at (-1, 0.5, 0.5), and its Direct3D depth is 0.75. If load_d3d returned the OpenGL depth range by mistake, the present tests would still pass, because they never load that matrix. Under the new ones the depth would be 0.5 instead of 0.75 and the check would fail.

The side-plane check has a similar hole. It confirms that x = 5 / kx at z = -5 projects to 1, but it has no counterpart for y. Since the aspect ratio acts on y, that is the axis where a mistake in it would show. I add the matching check with ky next to it, and the worked cases with aspect 2 cover y in the matrices too.

In the setter test I compare the loaders with project() after each of the three setters. I also pin down the horizontal angle after setVerticalFov, which the header defines as 2·atan(tan(v/2)·a), because the matrix probably depends on it. After setHorizontalFov the present test looks at kx only, so I add ky, ex, ey and the aspect ratio, which should still be 2. setPerspective changes the same values, so it gets its own short test: the target must load the same matrices as its source and keep its own margin.

The corner test now checks that corner 2 projects to x = 1 and that corner 4 projects to z = 1. A getCorners that returned one corner twice could satisfy both checks. I keep them, because they fix the order, and add a check that the eight corners land on the eight corners of the device cube, each one once. It records the sign pattern of every projected corner in a bit mask, which must end as 0xff. For the orthographic kind I know of no promised order, so a check that does not depend on order is the right one there as well.

The margin needs a check in the other direction. It grows the culling volume, and the header says nothing of it changing the projection. With margin set to 1, the loaded matrices must equal those of the plain frustum with the same parameters, element by element. Exact equality is right here, since both sides run the same computation on the same numbers.

For stereo, the header promises that the loaded matrix gains shear·z + shift in x. I test that promise on transformed points, so it reads the same for both graphics APIs. With shear 0.125 and shift -0.5, the point (0.5, 0.25, -4) must move by -1 in clip x, and (-3, 2, -20) by -3. The clip y, z and w must stay as in the plain matrix. The test compares before the division by w, because the gain is stated in clip space. It also checks that shear and shift start as NaN.

The oblique test has the subtlest weakness. It confirms that points on the clip plane get a depth of -1. Take (0, 0, -3), where the plane expression is 0. If the plane entered the matrix with its sign reversed, that term would still be 0 and the depth would still be -1, so the mirror could render the wrong side and pass. Half a unit farther away, at z = -3.5, the expression is positive, so the depth must be above -1. At z = -2.5 it must be below. For Direct3D the same comparisons use 0 in place of -1.

Replacing the near plane should affect depth alone. So I also compare the oblique matrices with those of the embedded perspective in every element that does not feed clip z, which leaves out the elements whose index is 2 modulo 4. The header states that load_ctr is a fatal stop for this kind, so that check goes next to the one for load_iPhone, and the comment above them has to name both.

I leave the tolerance of the loader comparisons at the 1e-4 default of expectNear. The device coordinates involved are of the order of 1, so rounding in single precision stays well below that. The corner check uses 1e-3, as the present far-plane check does. A trace with the view point goes on each comparison, because a failure inside a shared helper would otherwise not say which point was wrong. No production code changes, and every present check stays as it is.

@@ -3,8 +3,9 @@
  * numbers. Each test builds a frustum with set() and then checks several things: how project and
  * unproject map view space onto the cube from -1 to 1, how spheres and points are classed against
  * the planes, and that the setters keep derived values consistent. Further tests cover the
- * bounding sphere around the eight corners and the OpenGL matrix loader. The view looks down
- * negative z, so a near distance n is the plane z = -n.
+ * bounding sphere around the eight corners, and the OpenGL and Direct3D matrix loaders, which must
+ * place a point where project does. The view looks down negative z, so a near distance n is the
+ * plane z = -n.
  */
 #include "jy/scene/Frustum.h"
 
@@ -38,6 +39,64 @@
   PerspectiveFrustum p;
   p.set(h, a, n, f);
   return p;
+}
+
+// Sends a view-space point through a loaded projection matrix and divides by w, as the graphics
+// API does.
+Point3_float throughMatrix(const Matrix_float& m, const Point3_float& view) {
+  const Tuple4_float clip = m.transform(Tuple4_float{view.x, view.y, view.z, 1.0f});
+  return {clip.x / clip.w, clip.y / clip.w, clip.z / clip.w};
+}
+
+// Checks project and both loaded matrices against one device position. Direct3D shares x and y
+// with OpenGL but has its own depth range, from 0 to 1.
+void expectDevice(const Frustum& frustum, const Point3_float& view, const Point3_float& device,
+                  float d3dDepth) {
+  SCOPED_TRACE(::testing::Message() << "view " << view.x << " " << view.y << " " << view.z);
+  expectNear(frustum.project(view), device);
+  Matrix_float m;
+  frustum.load_openGl(m);
+  expectNear(throughMatrix(m, view), device);
+  frustum.load_d3d(m);
+  expectNear(throughMatrix(m, view), {device.x, device.y, d3dDepth});
+}
+
+// The same check with project as the reference: the depth range from -1 to 1 becomes 0 to 1.
+void expectLoadersMatchProject(const Frustum& frustum, const Point3_float& view) {
+  const Point3_float device = frustum.project(view);
+  expectDevice(frustum, view, device, 0.5f * (device.z + 1.0f));
+}
+
+// The eight corners must land on the eight corners of the device cube, each one once. The order
+// doesn't matter here.
+void expectCornersFillCube(const Frustum& frustum) {
+  Point3_float corners[8];
+  frustum.getCorners(corners);
+  unsigned seen = 0;
+  for (const Point3_float& q : corners) {
+    const Point3_float d = frustum.project(q);
+    expectNear({std::fabs(d.x), std::fabs(d.y), std::fabs(d.z)}, {1.0f, 1.0f, 1.0f}, 1e-3f);
+    // One bit for each pattern of signs.
+    seen |= 1u << ((d.x > 0.0f ? 1 : 0) + (d.y > 0.0f ? 2 : 0) + (d.z > 0.0f ? 4 : 0));
+    expectLoadersMatchProject(frustum, q);
+  }
+  EXPECT_EQ(seen, 0xffu);
+}
+
+void expectSameMatrix(const Matrix_float& a, const Matrix_float& b) {
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(a.m[i], b.m[i]) << i;
+}
+
+// Both loaders of two frustums must give the same sixteen elements.
+void expectSameLoaders(const Frustum& a, const Frustum& b) {
+  Matrix_float ma;
+  Matrix_float mb;
+  a.load_openGl(ma);
+  b.load_openGl(mb);
+  expectSameMatrix(ma, mb);
+  a.load_d3d(ma);
+  b.load_d3d(mb);
+  expectSameMatrix(ma, mb);
 }
 
 TEST(OrthoFrustumTest, CornersMapToDeviceCubeAndBack) {
@@ -51,6 +110,20 @@
   expectNear(o.unproject({1.0f, 1.0f, 1.0f}), {5.0f, 4.0f, -20.0f});
   const Point3_float inner{1.25f, -0.5f, -7.0f};
   expectNear(o.unproject(o.project(inner)), inner);
+  expectLoadersMatchProject(o, inner);
+  expectCornersFillCube(o);
+}
+
+TEST(OrthoFrustumTest, LoadedMatricesGiveWorkedPositions) {
+  OrthoFrustum o;
+  o.set(-3.0f, 5.0f, -2.0f, 4.0f, 0.5f, 20.0f);
+  // The centre is (1, 1, -10.25) and the half sizes are 4, 3 and 9.75.
+  expectDevice(o, {-3.0f, -2.0f, -0.5f}, {-1.0f, -1.0f, -1.0f}, 0.0f);
+  expectDevice(o, {5.0f, 4.0f, -20.0f}, {1.0f, 1.0f, 1.0f}, 1.0f);
+  expectDevice(o, {1.0f, 1.0f, -10.25f}, {0.0f, 0.0f, 0.0f}, 0.5f);
+  expectDevice(o, {3.0f, -0.5f, -5.375f}, {0.5f, -0.5f, -0.5f}, 0.25f);
+  // Points beyond the volume keep going past the cube; nothing is clamped.
+  expectDevice(o, {9.0f, 7.0f, -29.75f}, {2.0f, 2.0f, 2.0f}, 1.5f);
 }
 
 TEST(OrthoFrustumTest, SphereAndPointTests) {
@@ -96,10 +169,23 @@
   const Point3_float points[] = {{0.3f, -0.2f, -1.0f}, {-4.0f, 2.5f, -12.0f}, {10.0f, 7.0f, -39.0f}};
   // The round-trip tolerance grows with distance: 2e-3 times |z|, so 0.078 for z = -39.
   for (const Point3_float& q : points) expectNear(p.unproject(p.project(q)), q, 2e-3f * std::fabs(q.z));
+  for (const Point3_float& q : points) expectLoadersMatchProject(p, q);
   // A side plane maps to x' = 1.
   const float z = -5.0f;
   // At depth z = -5 the point x = 5 / kx lies on the right side plane and must project to x' = 1.
   EXPECT_NEAR(p.project({-z / p.kx(), 0.0f, z}).x, 1.0f, 1e-5f);
+  // The same holds for y with ky, which carries the aspect ratio.
+  EXPECT_NEAR(p.project({0.0f, -z / p.ky(), z}).y, 1.0f, 1e-5f);
+}
+
+TEST(PerspectiveFrustumTest, LoadedMatricesGiveWorkedPositions) {
+  // 90 degrees and aspect 2 give kx = 1 and ky = 2. With near 1 and far 3 the depth at distance d
+  // is (4d - 6) / 2d for OpenGL and 3(d - 1) / 2d for Direct3D.
+  const PerspectiveFrustum p = perspective(static_cast<float>(M_PI / 2), 2.0f, 1.0f, 3.0f);
+  expectDevice(p, {0.5f, -0.25f, -1.0f}, {0.5f, -0.5f, -1.0f}, 0.0f);
+  expectDevice(p, {1.5f, 0.75f, -1.5f}, {1.0f, 1.0f, 0.0f}, 0.5f);
+  expectDevice(p, {-2.0f, 0.5f, -2.0f}, {-1.0f, 0.5f, 0.5f}, 0.75f);
+  expectDevice(p, {0.0f, 0.0f, -3.0f}, {0.0f, 0.0f, 1.0f}, 1.0f);
 }
 
 TEST(PerspectiveFrustumTest, SettersKeepDerivedValuesInStep) {
@@ -109,6 +195,10 @@
   // the aspect ratio untouched.
   EXPECT_NEAR(2.0f * std::atan(1.0f / p.ky()), 0.7f, 1e-5f);
   EXPECT_FLOAT_EQ(p.aspectRatio(), 4.0f / 3.0f);
+  EXPECT_NEAR(p.horizontalFov(), 2.0f * std::atan(std::tan(0.35f) * 4.0f / 3.0f), 1e-5f);
+  // The loaded matrices must follow every setter just as project does.
+  const Point3_float q{0.4f, -0.3f, -2.0f};
+  expectLoadersMatchProject(p, q);
   p.setAspectRatio(2.0f);
   // After setting the aspect ratio to 2, ky stays twice kx, and ex and ey follow as sqrt(k² + 1).
   EXPECT_NEAR(p.ky(), p.kx() * 2.0f, 1e-5f);
@@ -116,6 +206,14 @@
   EXPECT_NEAR(p.ey(), std::sqrt(p.ky() * p.ky() + 1.0f), 1e-5f);
   p.setHorizontalFov(1.5f);
   EXPECT_NEAR(p.kx(), 1.0f / std::tan(0.75f), 1e-5f);
+  // The aspect ratio of 2 stays, and ky, ex and ey follow the new kx.
+  EXPECT_FLOAT_EQ(p.aspectRatio(), 2.0f);
+  EXPECT_NEAR(p.ky(), p.kx() * 2.0f, 1e-5f);
+  EXPECT_NEAR(p.ex(), std::sqrt(p.kx() * p.kx() + 1.0f), 1e-5f);
+  EXPECT_NEAR(p.ey(), std::sqrt(p.ky() * p.ky() + 1.0f), 1e-5f);
+  expectLoadersMatchProject(p, q);
+  p.setAspectRatio(0.8f);
+  expectLoadersMatchProject(p, q);
 }
 
 TEST(PerspectiveFrustumTest, SphereTestBoundaries) {
@@ -184,6 +282,8 @@
     // Corner 2 lies on the right side plane and corner 4 on the far plane, which fixes the corner
     // order that getCorners must keep.
     EXPECT_NEAR(p.project(corners[4]).z, 1.0f, 1e-3f);
+    // Taken together, the eight are distinct and fill the cube.
+    expectCornersFillCube(p);
   }
 }
 
@@ -208,6 +308,19 @@
   EXPECT_EQ(m.boundSphere({0.0f, 0.0f, 0.9f}, 0.25f), boundOutside);
   EXPECT_EQ(m.bound({0.0f, 0.0f, 0.4f}), boundInside);
   EXPECT_EQ(m.bound({0.0f, 0.0f, 0.6f}), boundOutside);
+  // The margin grows the culling volume only; the picture is drawn with the plain matrices.
+  expectSameLoaders(m, p);
+}
+
+TEST(PerspectiveFrustumTest, SetPerspectiveCopiesMatricesAndKeepsMargin) {
+  MarginPerspectiveFrustum m;
+  m.margin = 2.0f;
+  const PerspectiveFrustum source = perspective(0.9f, 1.6f, 0.2f, 25.0f);
+  m.setPerspective(source);
+  expectSameLoaders(m, source);
+  expectLoadersMatchProject(m, {0.5f, -0.25f, -3.0f});
+  // The margin belongs to the derived kind, so the copy leaves it alone.
+  EXPECT_EQ(m.margin, 2.0f);
 }
 
 TEST(StereoFrustumTest, LoaderAddsShearAndShift) {
@@ -237,6 +350,40 @@
   EXPECT_EQ(StereoMarginPerspectiveFrustum().margin, 0.0f);
 }
 
+TEST(StereoFrustumTest, ClipXGainsShearTimesZPlusShift) {
+  StereoPerspectiveFrustum s;
+  EXPECT_TRUE(std::isnan(s.shear));
+  EXPECT_TRUE(std::isnan(s.shift));
+  s.set(1.0f, 1.5f, 1.0f, 50.0f);
+  s.shear = 0.125f;
+  s.shift = -0.5f;
+  // OpenGL first, then Direct3D.
+  Matrix_float plain[2];
+  Matrix_float stereo[2];
+  s.PerspectiveFrustum::load_openGl(plain[0]);
+  s.load_openGl(stereo[0]);
+  s.PerspectiveFrustum::load_d3d(plain[1]);
+  s.load_d3d(stereo[1]);
+  struct Case {
+    Tuple4_float view;
+    float gain;  // 0.125·z - 0.5
+  } cases[] = {
+      {{0.0f, 0.0f, -1.0f, 1.0f}, -0.625f},
+      {{0.5f, 0.25f, -4.0f, 1.0f}, -1.0f},
+      {{-3.0f, 2.0f, -20.0f, 1.0f}, -3.0f},
+  };
+  for (int api = 0; api < 2; ++api) {
+    for (const Case& c : cases) {
+      const Tuple4_float before = plain[api].transform(c.view);
+      const Tuple4_float after = stereo[api].transform(c.view);
+      EXPECT_NEAR(after.x - before.x, c.gain, 1e-5f) << api << " " << c.view.z;
+      EXPECT_FLOAT_EQ(after.y, before.y) << api << " " << c.view.z;
+      EXPECT_FLOAT_EQ(after.z, before.z) << api << " " << c.view.z;
+      EXPECT_FLOAT_EQ(after.w, before.w) << api << " " << c.view.z;
+    }
+  }
+}
+
 TEST(ObliqueFrustumTest, ClipPlaneBecomesTheNearPlane) {
   ObliquePerspectiveFrustum o;
   o.perspective.set(1.2f, 1.25f, 0.5f, 100.0f);
@@ -259,10 +406,35 @@
     // has taken the near plane's place.
     EXPECT_NEAR(clip.z / clip.w, -1.0f, 1e-3f) << q.x;
   }
-  // Projecting, unprojecting, the iPhone loader and the corners all end in a fatal error for the
-  // oblique frustum.
+  // Points on the plane can't tell which side is kept, so step half a unit to either side. Farther
+  // away the plane's value is positive and the point is kept; nearer it is cut. Direct3D has its
+  // near plane at depth 0.
+  Matrix_float d3d;
+  o.load_d3d(d3d);
+  for (const Point3_float& q : onPlane) {
+    const Point3_float kept{q.x, q.y, q.z - 0.5f};
+    const Point3_float cut{q.x, q.y, q.z + 0.5f};
+    EXPECT_GT(throughMatrix(m, kept).z, -1.0f) << q.x;
+    EXPECT_LT(throughMatrix(m, cut).z, -1.0f) << q.x;
+    EXPECT_NEAR(throughMatrix(d3d, q).z, 0.0f, 1e-3f) << q.x;
+    EXPECT_GT(throughMatrix(d3d, kept).z, 0.0f) << q.x;
+    EXPECT_LT(throughMatrix(d3d, cut).z, 0.0f) << q.x;
+  }
+  // Only the elements that feed clip z (2, 6, 10 and 14) may differ from the plain matrices.
+  Matrix_float plain;
+  Matrix_float plainD3d;
+  o.perspective.load_openGl(plain);
+  o.perspective.load_d3d(plainD3d);
+  for (int i = 0; i < 16; ++i) {
+    if (i % 4 == 2) continue;
+    EXPECT_FLOAT_EQ(m.m[i], plain.m[i]) << i;
+    EXPECT_FLOAT_EQ(d3d.m[i], plainD3d.m[i]) << i;
+  }
+  // Projecting, unprojecting, the ctr and iPhone loaders and the corners all end in a fatal error
+  // for the oblique frustum.
   EXPECT_FATAL(o.project({0.0f, 0.0f, -1.0f}));
   EXPECT_FATAL(o.unproject({0.0f, 0.0f, 0.0f}));
+  EXPECT_FATAL(o.load_ctr(m));
   EXPECT_FATAL(o.load_iPhone(m));
   Point3_float corners[8];
   EXPECT_FATAL(o.getCorners(corners));
